On screens with a device pixel ratio above 1, TCBitBtn looks soft. It paints into an image with one pixel per widget unit, and that image is then enlarged to the screen's resolution, so the caption, the glyph and the focus outline lose their sharpness. The button should paint at the full resolution of the screen it is on, with or without keyboard focus. The focus mark should keep its proportions there: frame, outline and FocusSize scale with the ratio, and the band is still filled in FocusColor. At a ratio of 1 the button should look as it does today.

paintEvent creates its QImage with size(), which is the widget's size in logical units, and never sets a device pixel ratio on it. On a screen with a ratio of 2, every image pixel is therefore stretched over two by two screen pixels when drawImage puts it on the widget. Everything the style draws passes through that image, so the softness affects the whole button, not just the focus mark.

The first half of the remedy is simple. The image gets size() * ratio pixels, with the ratio taken from devicePixelRatioF(), and setDevicePixelRatio(ratio) tells Qt about it. The style can then keep drawing with the same QStyleOptionButton in widget coordinates, and the unchanged drawImage(0, 0, image) call comes out at the widget's size. QSize multiplied by a qreal rounds to the nearest pixel, which I prefer to rounding up, because an extra column could be clipped by the widget and would take the right edge of the frame with it.

The second half is the focus mark, and here a larger image alone would break something. QPainter honours the image's ratio, but FloodFillToBorder is given raw pixel coordinates. Its start point is (1, 1), chosen because the frame is one pixel thick. Once the frame is two device pixels thick, (1, 1) lies on black, the fill stops at its first check, and the coloured band disappears. So the start point has to follow the line thickness.

I could leave the ratio set and let QPainter scale the existing outline calls. I decide against that because a line centred on an integer coordinate and then scaled does not have to end at the image's last pixel, and the position of the frame's inner edge decides whether the fill works. Instead, DrawFocusMark reads the ratio from the image, sets it to 1 while it works, and computes its geometry in device pixels. It restores the ratio at the end, so the blit still sees the right value. The ratio travels with the image, so the function keeps its signature, which the header declares.

The black frame is currently drawn in paintEvent, under the painter that serves the style. It belongs to the same pixel geometry as the outline and the fill, so I move it to the start of the drawing in DrawFocusMark. The order stays the same: frame, face-coloured rectangle, outline, fill. The early return on entered_ already limits all of this to a focused button, so paintEvent no longer needs its own test, and the comment at the top of the file has to say so.

Line thickness is qRound(ratio), but at least 1. A rectangle inset by half of that, in integer division, and reduced by the full thickness keeps the line inside its bounds. With a thickness of 1 the inset is 0, so the frame is drawRect(0, 0, w - 1, h - 1) as before. The ellipse, the rounded outline and the rectangle over the toolkit's focus mark likewise reduce to their present numbers, and a QPen of width 1 matches the pen that setPen makes from a colour. That is why a ratio of 1 gives the same picture.

Take a focused button of 100 by 30 with a focus size of 3 and the ellipse. Today the image is 100 by 30 at any ratio, the ellipse gets QRect(3, 3, 93, 23), and the fill starts at (1, 1). At a ratio of 2 the new image is 200 by 60, the thickness is 2 and the scaled focus size is 6. The frame becomes drawRect(1, 1, 198, 58), the ellipse gets QRect(7, 7, 186, 46), and the fill starts at (2, 2), just inside the frame.

Fractional ratios go through the same rounding. At 1.5 the same button gives a 150 by 45 image, a thickness of 2 and a scaled focus size of 5. At 1.25 the thickness stays at 1 and the fill starts at (1, 1). Antialiasing stays off, so the outline is still made of pure black pixels that the fill can stop at.

The check for an oversized focus size needs care. focus_size_ is a value in widget units, while w and h now count device pixels, so comparing them would accept larger sizes on a denser screen. I compare with width() and height() instead, which keeps the reset to 1 at the same limit on any screen.

A test should render a focused button at a ratio of 2 and check that the image has twice the widget's size in pixels, that (0, 0) and (1, 1) are black, and that (2, 2) has the focus colour. The same test at a ratio of 1 should find black at (0, 0) and the focus colour at (1, 1). An unfocused button at a ratio of 2 is worth a case too, since its image must also have the doubled size while no frame appears.

@@ -1,8 +1,8 @@
 /*
- * Paints the button into an offscreen image, then blits it in one step. While the button has
- * keyboard focus, it covers the style's focus rectangle, draws a black outline and flood-fills the
- * band between the edge and that outline in FocusColor. Focus-in and focus-out set entered_, which
- * paintEvent and DrawFocusMark both test, and schedule a repaint.
+ * Paints the button into an offscreen image at the screen's resolution, then blits it in one step.
+ * While the button has keyboard focus, it draws a black frame, covers the style's focus rectangle,
+ * draws a black outline and flood-fills the band between the frame and that outline in FocusColor.
+ * Focus-in and focus-out set entered_, which DrawFocusMark tests, and schedule a repaint.
  */
 #include "controls/CBitBtn.h"
 
@@ -79,8 +79,11 @@
 }
 
 void TCBitBtn::paintEvent(QPaintEvent*) {
-    // The base button first, completely; while focused also its black one-pixel frame.
-    QImage image(size(), QImage::Format_ARGB32);
+    // The image has one pixel per device pixel. With its ratio set, the style still draws in widget
+    // coordinates and the blit comes out at the widget's size.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     // Working in one image lets the style, the frame and the focus fill be composed before the
     // single blit onto the widget.
     image.fill(palette().button().color());
@@ -89,11 +92,6 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
-        if (entered_) {
-            p.setPen(Qt::black);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(0, 0, width() - 1, height() - 1);
-        }
     }
     // The painter above has ended by now, so DrawFocusMark can open its own painter on the same
     // image.
@@ -103,27 +101,43 @@
 
 void TCBitBtn::DrawFocusMark(QImage& image) {
     if (!entered_) return;
-    const int w = width(), h = height();
+    // The mark is drawn in device pixels, because FloodFillToBorder counts in them. The image gets
+    // its ratio back at the end, for the blit.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    const int w = image.width(), h = image.height();
+    // Lines are about one widget unit thick, but at least one device pixel. Setting a shape in by
+    // half keeps its line inside the intended bounds.
+    const int line = qMax(1, qRound(ratio));
+    const int half = line / 2;
     QPainter p(&image);
     // Without antialiasing the outline is made of exact black pixels, which the flood fill stops
     // at.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The black frame along the button's edge.
+    p.setPen(QPen(Qt::black, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(half, half, w - line, h - line);
     // Over the toolkit's focus rectangle, in the face colour.
-    p.setPen(ColorOf(clBtnFace, palette()));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRect(4, 4, w - 8, h - 8), 1, 1);
-    // An oversized focus size is reset to 1 and stays 1.
-    if (focus_size_ > h || focus_size_ > w) focus_size_ = 1;
-    const int s = focus_size_;
-    p.setPen(Qt::black);
+    const int inset = qRound(4 * ratio);
+    p.setPen(QPen(ColorOf(clBtnFace, palette()), line));
+    p.drawRoundedRect(QRect(inset + half, inset + half, w - 2 * inset, h - 2 * inset),
+                      ratio, ratio);
+    // An oversized focus size is reset to 1 and stays 1. It is in widget units, as the limits are.
+    if (focus_size_ > height() || focus_size_ > width()) focus_size_ = 1;
+    const int s = qRound(focus_size_ * ratio);
+    p.setPen(QPen(Qt::black, line));
     if (focus_type_ == fsRoundRect)
-        p.drawRoundedRect(QRect(s + 1, s + 1, w - 2 * s - 2, h - 2 * s - 2), s / 2.0, s / 2.0);
+        p.drawRoundedRect(QRect(s + line + half, s + line + half, w - 2 * s - 2 * line,
+                                h - 2 * s - 2 * line),
+                          s / 2.0, s / 2.0);
     else
-        p.drawEllipse(QRect(s, s, w - 2 * s - 1, h - 2 * s - 1));
+        p.drawEllipse(QRect(s + half, s + half, w - 2 * s - line, h - 2 * s - line));
     p.end();
-    // The fill starts at (1, 1), just inside the black frame that paintEvent drew, and covers
+    // The fill starts just inside the black frame, which is `line` pixels thick, and covers
     // everything up to the outline.
-    FloodFillToBorder(image, 1, 1, ColorOf(focus_color_, palette()).rgb(), qRgb(0, 0, 0));
+    FloodFillToBorder(image, line, line, ColorOf(focus_color_, palette()).rgb(), qRgb(0, 0, 0));
+    image.setDevicePixelRatio(ratio);
 }
 
 void FloodFillToBorder(QImage& image, int x, int y, QRgb fill, QRgb border) {
